Some compressor fault tests can pass on output they ought to reject. The oversize-block and full-unlink comparisons ignore NaN samples, and the unlink test does not notice when the quiet channel comes out louder. The oversize-block test also runs at a threshold above its signal, against blocks of at most 64 samples, so it never shows that a long block compresses like prepared-size blocks, as its comment claims. These comparisons should fail on non-finite output and on a level change in either direction, and chunked processing should also be checked while the engine compresses.

The oversize-block test and the full-unlink test both reduce a whole signal to one number and compare that number with a bound. In the unlink test the reductions are written out as `std::min(worstDb, ...)` and `std::max(diff, ...)`. The oversize test calls `comptest::maxAbsDiff`, which accumulates with `std::max` in the same way.

That pattern cannot see a NaN. `std::max(a, b)` returns its first argument unless `a < b`, and every `<` comparison with NaN is false. With `diff` at 0.0 and a NaN in `out[0]`, the result stays 0.0, and `EXPECT_LT(diff, 1e-6)` passes. `std::min(0.0, NaN)` likewise leaves `worstDb` at 0.0, which satisfies `EXPECT_GT(worstDb, -0.1)`. An engine that returns nothing but NaN would pass both comparisons, which is a poor property for tests about robustness.

The right-channel check in the unlink test has a second hole, because it only tracks the minimum. If an input sample of 0.01 came out as 0.02, the change would be about +6.02 dB, `std::min(0.0, 6.02)` would stay at 0.0, and the test would pass. The test says that the channel is left alone, so a rise matters as much as a drop. I measure the absolute change in dB and require it to stay below 0.1. The existing lower limit of -0.1 dB keeps its strength, and the same limit now applies upwards, so the example gives 6.02 and fails.

The upper limit should hold for the engine as it stands. The test requests no make-up, the gain computer only subtracts a reduction from the make-up, and a gain of 0 dB converts to exactly 1. The quiet sine has an amplitude of 0.01, which is about -40 dB, far below the -20 dB threshold. I keep the existing rule of skipping input samples whose magnitude is not above 1e-3, because a ratio of values near a zero crossing says little.

For non-finite values I want two small helpers beside `stereoSine`. One returns infinity if either signal holds a non-finite sample and otherwise defers to `comptest::maxAbsDiff`. The other returns infinity as soon as a level change is not finite, which also covers a sample that comes out as zero. Infinity fails any upper bound, so each call site needs just one expectation. Changing `maxAbsDiff` itself would be another option, but that helper lives in a shared header and may serve other tests, so I leave it alone.

The argument order matters in the unlink test. `ref` has one channel and `out` has two, and `maxAbsDiff` walks the channels of its first argument. Passing `ref` first compares the left channel with the mono run, exactly as the written-out loop does, while the finiteness check covers both channels of `out`.

The oversize test has a different weakness. Its sines have amplitudes of 0.7 and 0.4, so the louder one peaks at about -3.1 dB, and the threshold is 0 dB. Even the Tube knee, 5 dB wide at a knee setting of zero, starts only at -2.5 dB. The engine therefore applies no reduction in these runs, and a fault in carrying the envelope from chunk to chunk would not show. The reference also uses blocks of `std::min(k.prepared, 64)` samples, which is the prepared size that the comment names in only one of the five cases.

Simply lowering that threshold would be wrong. The comment on `setSaturation` says that the Tube amounts follow the per-block reduction, so 64-sample blocks and 256-sample chunks may legitimately differ once the engine compresses. I keep the case as it is, correct its comment, and add a separate test whose reference really uses prepared-size blocks. If the long block is a whole multiple of the prepared size, `process` cuts it into the same sequence of blocks, so even per-block behaviour must agree.

I use a prepared size of 256 and long blocks of 512, 1024 and 4096 samples. The signal has 20000 samples, which is 78 blocks of 256 and a remainder of 32. Each of the three long sizes also leaves a final 32-sample chunk, because each is a multiple of 256, so the ends match as well. The test runs over every entry in `kPaths` with the settings from `configure`, which should put the threshold well below these sines.

The new test should pin down three things: the reference run ends with more than 1 dB of reduction, so the comparison cannot quietly become a pass-through again; the outputs agree within 1e-6; and the final reduction readings agree. The bound on the outputs is tight because both runs should perform the same arithmetic. One of the helpers takes `std::vector<float>` directly, so I also include `<vector>` here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -50,6 +51,26 @@
     c.setHighPassEnabled(true);
     c.setHighPassFrequency(80.0f);
     c.setDry(30.0f);
+}
+
+// Largest difference between the channels of a and the same channels of b; infinite when
+// either signal holds a non-finite sample (std::max alone would pass over a NaN).
+double largestDiff(const Channels& a, const Channels& b) {
+    if (!comptest::allFinite(a) || !comptest::allFinite(b)) return INFINITY;
+    return comptest::maxAbsDiff(a, b);
+}
+
+// Largest level change in dB from in to out, up or down, over the samples of in beyond 1e-3;
+// infinite when one of them comes out as zero or non-finite.
+double largestLevelChangeDb(const std::vector<float>& in, const std::vector<float>& out) {
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (std::fabs(in[i]) <= 1e-3f) continue;
+        const double changeDb = 20.0 * std::log10(std::fabs(out[i] / in[i]));
+        if (!std::isfinite(changeDb)) return INFINITY;
+        worst = std::max(worst, std::fabs(changeDb));
+    }
+    return worst;
 }
 
 Channels stereoSine(int n, double sr = 48000.0) {
@@ -83,8 +104,8 @@
 }
 
 // Blocks longer than the prepared size are processed in chunks: no write out of bounds
-// (ASan), and the result is that of prepared-size blocks. Master mode keeps working for
-// blocks beyond its 4096-sample work buffers.
+// (ASan), and without gain reduction the result is that of blocks of at most 64 samples.
+// Master mode keeps working for blocks beyond its 4096-sample work buffers.
 TEST(CompressorFaults, OversizeBlocksAreProcessedInChunks) {
     struct Case {
         PathCase path;
@@ -106,11 +127,35 @@
             configure(c, k.path);
             c.setSaturation(0.0f);  // the Tube amounts follow the per-block reduction
             c.setHarmonics(60.0f);
-            c.setThreshold(0.0f);
+            c.setThreshold(0.0f);  // above both sines: no reduction
             c.prepare(48000.0, k.prepared);
             out[run] = comptest::run(c, in, run == 0 ? std::min(k.prepared, 64) : k.block, &key);
         }
-        EXPECT_LT(comptest::maxAbsDiff(out[0], out[1]), 1e-5) << "prepared " << k.prepared << " block " << k.block;
+        EXPECT_LT(largestDiff(out[0], out[1]), 1e-5) << "prepared " << k.prepared << " block " << k.block;
+    }
+}
+
+// While the engine compresses, a block of several prepared sizes gives the result of the
+// prepared-size blocks it is cut into, with the envelope carried from chunk to chunk.
+TEST(CompressorFaults, OversizeBlocksCompressLikePreparedSizeBlocks) {
+    constexpr int kPrepared = 256;
+    const Channels in = stereoSine(20000);
+    const Channels key = stereoSine(20000);
+    for (const PathCase& k : kPaths) {
+        Compressors reference;
+        configure(reference, k);
+        reference.prepare(48000.0, kPrepared);
+        const Channels expected = comptest::run(reference, in, kPrepared, &key);
+        EXPECT_GT(reference.getGainReductionDb(), 1.0f) << "type " << static_cast<int>(k.type);
+        for (int chunks : {2, 4, 16}) {
+            Compressors c;
+            configure(c, k);
+            c.prepare(48000.0, kPrepared);
+            const Channels out = comptest::run(c, in, chunks * kPrepared, &key);
+            EXPECT_LT(largestDiff(expected, out), 1e-6)
+                << "type " << static_cast<int>(k.type) << " master " << k.master << " chunks " << chunks;
+            EXPECT_FLOAT_EQ(c.getGainReductionDb(), reference.getGainReductionDb());
+        }
     }
 }
 
@@ -183,14 +228,8 @@
             stereo.setStereoUnlink(100.0f);
             const Channels out = comptest::run(stereo, in, block);
             const Channels ref = comptest::run(mono, leftOnly, block);
-            double worstDb = 0.0;
-            for (int i = 0; i < n; ++i)
-                if (std::fabs(in[1][i]) > 1e-3f)
-                    worstDb = std::min(worstDb, 20.0 * std::log10(std::fabs(out[1][i] / in[1][i])));
-            EXPECT_GT(worstDb, -0.1) << "type " << static_cast<int>(t) << " block " << block;
-            double diff = 0.0;
-            for (int i = 0; i < n; ++i) diff = std::max(diff, static_cast<double>(std::fabs(out[0][i] - ref[0][i])));
-            EXPECT_LT(diff, 1e-6) << "type " << static_cast<int>(t) << " block " << block;
+            EXPECT_LT(largestLevelChangeDb(in[1], out[1]), 0.1) << "type " << static_cast<int>(t) << " block " << block;
+            EXPECT_LT(largestDiff(ref, out), 1e-6) << "type " << static_cast<int>(t) << " block " << block;
             EXPECT_GT(mono.getGainReductionDb(), 6.0f);
         }
 }
